The signature tests leave gaps around what is signed. The only altered program has one byte changed and keeps its length. The signed comment is tried against plainly different versions, never against one that merely begins the same, carries extra text or names another program. Windows line endings are checked only for a signature that is accepted.

Please cover a shortened and a lengthened program and those near-miss comments, and check that each verdict in the table, exact refusal sentence included, is the same with Windows line endings. The existing checks must remain, and the program itself must not change.

The table test starts from one accepted combination and spoils one aspect of it per row, then compares the whole refusal sentence. That structure is sound, so what is missing is mostly input. For the content, the only spoiled variant is `modifie`, where index 8 goes from 42 to 43 and the length stays at 11 bytes. For the version, the rows use 0.1.3 against 0.1.2, and 0.1.2 against 0.2.0. Those strings differ in a digit that both of them have, so even a loose comparison tells them apart.

The contract of `verifierLaSignature` is stricter than that: the trusted comment must be exactly the program's name followed by the announced version. A comparison that only looked for a prefix would satisfy both existing version rows. Take a signature made for 0.1.20 while 0.1.2 is announced. The present rows never try it, so a slip to prefix matching would go unnoticed. With the new row, the expected answer is the sentence saying that the signed update is not the announced version 0.1.2, and a null result fails the test.

I want that near miss in both directions, because a prefix test can be written either way round. The valid signature `bonne`, made for 0.1.2, is therefore also offered as 0.1.20, and the expected sentence then quotes 0.1.20, because the message carries the announced version. Two more comments complete the group: one with the right name and version followed by a further word, and one with the right version under another program's name. Both are properly signed by the same key over the same content, so the comment's text is the only thing left to refuse. I expect the version sentence for them too, since the contract describes one exact comparison and the existing rows give that sentence when it fails.

For the content, the comment above `PROGRAMME` already says that the zeros are there so that the length has to be respected. The natural companions to `modifie` are therefore a shorter and a longer version. The shorter one stops just before the first zero, at index 7, so it holds 7 bytes, exactly what would remain if the content were read as text. The longer one appends a zero and holds 12 bytes, with the 11 signed bytes still in place. The signature hashes the whole file, so both must give the same sentence as the changed byte, the one saying that the signature does not match the downloaded file.

The line endings are a different kind of gap. The Windows test builds a signature with "\r\n" and checks that it is accepted, but no refusal goes through that form. A stray carriage return left on a line could turn a precise refusal into the general unreadable one, and the sentence is what these tests are meant to hold fixed. Running each row a second time with converted line endings closes this without duplicating any data, and rows added later get the same treatment.

That needs the conversion loop outside the Windows test, so I make it a small function in the anonymous namespace that takes the text by value and returns the converted copy. Its resume position matters: after the insertion at `i`, the newline sits at `i + 1`, so the search goes on from `i + 2`. The explanation of this belongs with the loop and moves along with it. For "a\nb" the result is "a\r\nb".

Some rows barely change under the conversion. The "<html>404</html>" text has no newline, so its second check repeats the first, which is harmless. The danger would be a conversion that silently did nothing, because then every second check would pass for the wrong reason. The Windows test therefore first asserts that the converted signature differs from the one produced, and then makes the same acceptance check as today.

I considered a separate test for the refusals with Windows line endings, but it would need its own copy of the keys, the variants and the sentences. I also leave the built-in key in its usual form. Its base64 covers a two-line text, and whether that text may carry carriage returns is a separate question that neither the contract nor the present checks answer.

The comment introducing the table has to follow, since it describes only two version directions and would no longer account for the near misses or the length changes. The second expectation in the loop also needs its own label after `c.nom`, so that a failure says which line endings were in use. No new include is needed, because the additions use only vectors, strings and the test macros already at hand.

@@ -18,6 +18,18 @@
 // the first zero.
 const std::vector<std::uint8_t> PROGRAMME{0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 42, 0, 255};
 
+// The same text with "\r\n" in place of each "\n", as a signature file looks once its line endings
+// have been converted on Windows.
+std::string enFinsDeLigneWindows(std::string texte) {
+  // After the insertion the newline sits at i + 1, so the search resumes at i + 2; from i + 1 it
+  // would find the same newline forever. In "a\nb" the newline moves from 1 to 2 and the search
+  // goes on from 3.
+  for (std::size_t i = texte.find('\n'); i != std::string::npos; i = texte.find('\n', i + 2)) {
+    texte.insert(i, "\r");
+  }
+  return texte;
+}
+
 TEST(SignatureMinisign, SeuleUneSignatureDeLaCleSurCeFichierEtCetteVersionEstAcceptee) {
   const PaireDeCles cles;
   const PaireDeCles autres;
@@ -25,6 +37,11 @@
   std::vector<std::uint8_t> modifie = PROGRAMME;
   // Turns 42 into 43: the length stays the same and only the content can give the change away.
   modifie[8] ^= 1;
+  // Stops just before the 0 at index 7, where the content would end if it were read as text.
+  const std::vector<std::uint8_t> coupe(PROGRAMME.begin(), PROGRAMME.begin() + 7);
+  std::vector<std::uint8_t> allonge = PROGRAMME;
+  // Every signed byte is still in its place; only the length gives the change away.
+  allonge.push_back(0);
   std::string commentaireChange = bonne;
   // Edits the comment's text while the signature bytes stay those made for 0.1.2. Its row below
   // announces 0.1.9, so the version agrees with the comment and the refusal has to come from the
@@ -39,11 +56,16 @@
     std::string version;
     std::optional<std::string> refus;
   };
-  // Rows start from the accepted one and spoil one aspect of it. For the version there are two
-  // directions: a signature made for 0.1.3 when 0.1.2 is announced, and the valid 0.1.2 signature
-  // offered as 0.2.0.
+  // Rows start from the accepted one and spoil one aspect of it. The content changes in one byte or
+  // in its length. For the version there are two directions: a signature made for 0.1.3 when 0.1.2 is
+  // announced, and the valid 0.1.2 signature offered as 0.2.0. Between them stand the near misses,
+  // where the signed comment differs from the expected one only by its end or by the program's name.
   const Cas cas[] = {
       {"signée pour cette version", cles.clePublique(), PROGRAMME, bonne, "0.1.2", std::nullopt},
+      {"coupé au premier zéro", cles.clePublique(), coupe, bonne, "0.1.2",
+       "La signature de la mise à jour ne correspond pas au fichier téléchargé."},
+      {"un zéro ajouté à la fin", cles.clePublique(), allonge, bonne, "0.1.2",
+       "La signature de la mise à jour ne correspond pas au fichier téléchargé."},
       {"un octet changé", cles.clePublique(), modifie, bonne, "0.1.2",
        "La signature de la mise à jour ne correspond pas au fichier téléchargé."},
       {"une autre clé", cles.clePublique(), PROGRAMME, autres.signer(PROGRAMME, "ambrelune-poste 0.1.2"), "0.1.2",
@@ -52,6 +74,17 @@
        "0.1.2", "La signature de la mise à jour n'est pas dans le format attendu."},
       {"une autre version signée", cles.clePublique(), PROGRAMME, cles.signer(PROGRAMME, "ambrelune-poste 0.1.3"),
        "0.1.2", "La mise à jour signée n'est pas la version 0.1.2 annoncée."},
+      {"une version signée qui commence par celle annoncée", cles.clePublique(), PROGRAMME,
+       cles.signer(PROGRAMME, "ambrelune-poste 0.1.20"), "0.1.2",
+       "La mise à jour signée n'est pas la version 0.1.2 annoncée."},
+      {"une version annoncée qui commence par celle signée", cles.clePublique(), PROGRAMME, bonne, "0.1.20",
+       "La mise à jour signée n'est pas la version 0.1.20 annoncée."},
+      {"un mot de plus après la version", cles.clePublique(), PROGRAMME,
+       cles.signer(PROGRAMME, "ambrelune-poste 0.1.2 essai"), "0.1.2",
+       "La mise à jour signée n'est pas la version 0.1.2 annoncée."},
+      {"le nom d'un autre programme", cles.clePublique(), PROGRAMME,
+       cles.signer(PROGRAMME, "autre-programme 0.1.2"), "0.1.2",
+       "La mise à jour signée n'est pas la version 0.1.2 annoncée."},
       {"une ancienne version présentée comme nouvelle", cles.clePublique(), PROGRAMME, bonne, "0.2.0",
        "La mise à jour signée n'est pas la version 0.2.0 annoncée."},
       {"le commentaire signé retouché", cles.clePublique(), PROGRAMME, commentaireChange, "0.1.9",
@@ -66,19 +99,19 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(verifierLaSignature(c.cle, c.octets, c.signature, c.version), c.refus) << c.nom;
+    // The verdict, with its exact sentence, must not depend on the line endings.
+    EXPECT_EQ(verifierLaSignature(c.cle, c.octets, enFinsDeLigneWindows(c.signature), c.version), c.refus)
+        << c.nom << " (fins de ligne Windows)";
   }
 }
 
 TEST(SignatureMinisign, LesFinsDeLigneWindowsSontLues) {
   const PaireDeCles cles;
-  std::string signature = cles.signer(PROGRAMME, "ambrelune-poste 0.1.2");
-  // After the insertion the newline sits at i + 1, so the search resumes at i + 2; from i + 1 it
-  // would find the same newline forever. In "a\nb" the newline moves from 1 to 2 and the search
-  // goes on from 3.
-  for (std::size_t i = signature.find('\n'); i != std::string::npos; i = signature.find('\n', i + 2)) {
-    signature.insert(i, "\r");
-  }
-  EXPECT_EQ(verifierLaSignature(cles.clePublique(), PROGRAMME, signature, "0.1.2"), std::nullopt);
+  const std::string signature = cles.signer(PROGRAMME, "ambrelune-poste 0.1.2");
+  const std::string convertie = enFinsDeLigneWindows(signature);
+  // If the conversion did nothing, the Windows checks here and in the table would prove nothing.
+  ASSERT_NE(convertie, signature);
+  EXPECT_EQ(verifierLaSignature(cles.clePublique(), PROGRAMME, convertie, "0.1.2"), std::nullopt);
 }
 
 }  // namespace
